In the book query window, the grid's popup menu offers "Emprestar" and "Devolver" by the user's permissions alone. On a lent book "Emprestar" still looks available, and the user learns otherwise only from a warning after choosing it. "Devolver" has the same problem on a book that is not lent.

When the popup opens, each of these two entries should be available only if it also fits the selected book's lent flag. An entry refused because of that flag should give the reason as its tooltip. The main actions, their shortcuts and the warning texts should stay as they are.

The two popup entries, `pmiEmprestar` and `pmiDevolver`, get their enabled state once, in the constructor, by copying it from `m_emprestar` and `m_devolver`. Those main actions are enabled from permissions only: `ferramentas` together with `PodeEmprestar()` or `PodeDevolver()`. Nothing in that state depends on the row under the cursor, so a popup opened on any book looks the same to a given user.

The row does matter, but only later. The lending handler reads EMPRESTADO and warns unless it is "NÃO", and the return handler warns unless it is "SIM". A loan and a return are therefore never both possible for the same book, yet a user with both permissions always sees both entries available. The grid already holds the value that decides this, so the popup can use it before the user chooses.

I want the popup and the handlers to apply one rule. If I wrote the "NÃO" and "SIM" comparisons again next to the menu, the two places could drift apart. Instead I put each rule in a small function in the anonymous namespace, `RecusaEmprestimo` and `RecusaDevolucao`. Each takes the flag and returns the refusal text, or an empty string when the operation fits. The handlers show that text as their warning, and the popup uses it both to decide availability and as the tooltip. The wording stays the same as today.

The moment to evaluate this is the `aboutToShow` signal of the menu returned by `PmOpcao()`. Following every row change of the grid would also work, but it would do the job for many rows on which no popup is ever opened. It would also have to react to refreshes that change the flag without moving the cursor. Reading the field as the menu opens covers both cases with a single connection, and any state left from an earlier opening is overwritten.

I considered disabling `m_emprestar` and `m_devolver` themselves by row and decided against it. They carry the shortcuts, and a disabled action would make the key do nothing, with no explanation. The comment in the lending handler gives another reason: the check runs inside `Rodar` so that a refusal also refreshes a grid whose row may be out of date. That path has to remain reachable, so the main actions keep depending on permissions only.

Disabling a popup entry does take something away, because the user no longer gets the warning that explained the refusal. The tooltip makes up for that. `QMenu` does not show action tooltips by default, so I call `setToolTipsVisible(true)` on the popup. The tooltip carries the reason only when the lent flag is what blocks the entry. If the permission is missing, or the grid has no rows, the text is cleared, because a sentence about the selected book would be misleading there.

Take a user with both permissions and a selected book whose EMPRESTADO is "SIM". Under the present lines both entries are enabled, and choosing "Emprestar" ends in the warning that the selected book is already lent. Under the new lines `RecusaEmprestimo` returns that same sentence, so "Emprestar" is disabled with it as the tooltip. `RecusaDevolucao` returns an empty string, so "Devolver" stays enabled. With "NÃO" the result is reversed, and the tooltip on "Devolver" says that the book has not been lent yet.

An empty or unexpected flag on an existing row deserves a thought. Today both handlers refuse it, since it equals neither "NÃO" nor "SIM", and the new functions keep that result, so the popup disables both entries. On an empty grid `CampoAtual` gives a null value, which would also produce two refusal texts. That is why `TemLinhas()` goes into the `permitido` argument: it keeps the entries disabled and their tooltips empty.

The handlers must keep their own check even though the popup now filters beforehand. The shortcuts do not pass through the popup at all. A row shown by the grid can also be stale, in which case the popup may offer or refuse something that the database would judge differently. If it wrongly refuses, the main action still gives the warning and the refresh, and the next opening reads the flag again. The constructor comment saying that the state is copied once stops being true, so it has to be rewritten along with the code.

A test should open the popup on a "NÃO" row and on a "SIM" row, and check the enabled state and tooltip of both entries each time, moving between the rows without rebuilding the window. It should also cover an empty grid, where both entries are disabled without a reason, and a user without the tools permission, where the lent flag must not enable anything. Finally, it should confirm that `m_emprestar` and `m_devolver` keep their enabled state after the popup opens, and that triggering them on an unsuitable row still shows the same warnings.

@@ -4,7 +4,8 @@
  * configures the base window first and then hooks its own actions into the base's menus. Lending,
  * returning, duplicating and legend filtering go through one runner that shows the wait cursor,
  * reports errors and refreshes the filters. Including, altering, viewing and deleting call the
- * logic directly, so what they throw leaves the handler.
+ * logic directly, so what they throw leaves the handler. The popup's lend and return entries follow
+ * the selected book's lent flag each time the popup opens.
  */
 #include "UntUIConsultaLivros.h"
 
@@ -24,6 +25,31 @@
 // The position is the legend entry number that LegendaClicada delivers, so the order here must
 // follow the legend's: entry 2 filters by "emprestado".
 const char* const kSituacoes[] = {"todos", "disponivel", "emprestado", "atrasado", "inativo"};
+
+// Why a book with this lent flag (the grid's EMPRESTADO) cannot be lent; empty when it can. Only
+// "NÃO" allows a loan.
+QString RecusaEmprestimo(const QVariant& emprestado)
+{
+    if (emprestado.toString() == QStringLiteral("NÃO"))
+        return QString();
+    return QStringLiteral("Não é possível realizar a operação, pois o livro selecionado já está emprestado.");
+}
+
+// The same for a return, which only "SIM" allows.
+QString RecusaDevolucao(const QVariant& emprestado)
+{
+    if (emprestado.toString() == QStringLiteral("SIM"))
+        return QString();
+    return QStringLiteral("Não é possível realizar a operação, pois o livro selecionado ainda não foi emprestado.");
+}
+
+// Enables a popup entry when it is permitted and not refused. The refusal becomes the tooltip only
+// when it is what blocks the entry.
+void AjustarItemPopup(QAction* item, bool permitido, const QString& recusa)
+{
+    item->setEnabled(permitido && recusa.isEmpty());
+    item->setToolTip(permitido ? recusa : QString());
+}
 }
 
 TUIConsultaLivros::TUIConsultaLivros(TLGLivros& logica, QWidget* pai) : TUIConsulta(pai), m_logica(logica)
@@ -76,10 +102,19 @@
     const bool ferramentas = TLGLivros::TemPermissao(QStringLiteral("Ferramentas"));
     m_emprestar->setEnabled(ferramentas && TLGLivros::PodeEmprestar());
     m_devolver->setEnabled(ferramentas && TLGLivros::PodeDevolver());
-    // The popup entries copy the enabled state once, here; a later change to the main actions
-    // would have to be repeated on them.
+    // The popup entries start with the state of the main actions and take it again each time the
+    // popup opens, narrowed by the selected book's lent flag. The main actions do not follow the
+    // row, so their shortcuts still answer with the warning and the refresh that comes with it.
     pmiEmprestar->setEnabled(m_emprestar->isEnabled());
     pmiDevolver->setEnabled(m_devolver->isEnabled());
+    PmOpcao()->setToolTipsVisible(true);
+    connect(PmOpcao(), &QMenu::aboutToShow, this, [this, pmiEmprestar, pmiDevolver] {
+        // Without rows there is no book to give a reason about: both entries are just disabled.
+        const bool temLinhas = TemLinhas();
+        const QVariant emprestado = CampoAtual(QStringLiteral("EMPRESTADO"));
+        AjustarItemPopup(pmiEmprestar, temLinhas && m_emprestar->isEnabled(), RecusaEmprestimo(emprestado));
+        AjustarItemPopup(pmiDevolver, temLinhas && m_devolver->isEnabled(), RecusaDevolucao(emprestado));
+    });
 
     connect(m_clonar, &QAction::triggered, this, &TUIConsultaLivros::ActClonarLivroExecute);
     connect(m_emprestar, &QAction::triggered, this, &TUIConsultaLivros::ActEmprestarExecute);
@@ -172,9 +207,9 @@
     Rodar(QStringLiteral("emprestar o livro"), [this] {
         // The check runs inside Rodar, so a refusal also refreshes the grid, whose row may be out
         // of date.
-        if (CampoAtual(QStringLiteral("EMPRESTADO")).toString() != QStringLiteral("NÃO")) {
-            TMensagem::Aviso(
-                QStringLiteral("Não é possível realizar a operação, pois o livro selecionado já está emprestado."));
+        const QString recusa = RecusaEmprestimo(CampoAtual(QStringLiteral("EMPRESTADO")));
+        if (!recusa.isEmpty()) {
+            TMensagem::Aviso(recusa);
             return;
         }
         int codigoHistorico = 0;
@@ -187,9 +222,9 @@
     if (!m_devolver->isEnabled() || !TemLinhas())
         return;
     Rodar(QStringLiteral("devolver o livro"), [this] {
-        if (CampoAtual(QStringLiteral("EMPRESTADO")).toString() != QStringLiteral("SIM")) {
-            TMensagem::Aviso(
-                QStringLiteral("Não é possível realizar a operação, pois o livro selecionado ainda não foi emprestado."));
+        const QString recusa = RecusaDevolucao(CampoAtual(QStringLiteral("EMPRESTADO")));
+        if (!recusa.isEmpty()) {
+            TMensagem::Aviso(recusa);
             return;
         }
         // A return closes an existing loan, so its key is looked up first; a new loan starts from
